The Tecplot writer tests look at the output mostly through fragments of text. A zone that lacks a node row, puts a value under the wrong variable or announces the wrong number of nodes can pass most of them. No case writes structured, triangle and quadrilateral blocks together, and none shows that a sound master replaces an existing file.

Please have the tests compare whole written files with the master they came from, covering zones, node rows, field columns and element counts. Add a mixed master, a zone with several quadrilaterals, and successful writes over an existing file.

The text tests work in two ways. The structured block without fields is compared as a complete string, which is strict. The cases in rules search for the strings in present and absent, which is only as strict as the fragments that each case happens to name. The loop calls find on the output for each part and looks at nothing else, so anything that no fragment mentions is unchecked.

The quadrilaterals case shows the gap. It asks for the header with N=4 and E=1 and for the connectivity line " 1  2  4  3  " between line ends. None of its fragments is a node row. If the writer dropped one of the four rows, the connectivity line would still follow a line end and both fragments would still be found, so the case would pass on a file that no reader could load correctly.

Adding more fragments to each case would be the smallest step, but it does not scale. Each fragment fixes one spot, and a reader of the test has to work out what is left open. Comparing every case as a complete string would be strict, but it would repeat the number format in dozens of literals. The literal in the first test already pins the layout of a structured zone, so one such literal is enough.

What I want is a check that takes the text and the master and compares the two in full. The text is regular enough for this. There is one line of quoted variable names, then for each zone a header with its counts, followed by lines of numbers. read_table splits the text into names and zones, and expect_matches walks the master's blocks and compares each node with its row.

read_table takes the counts from the header: the product of I, J and K for an ordered zone, or N for a finite-element zone, and E for the elements. Number lines fill the node rows up to that count, and any further line goes to the elements. Blank lines are skipped, because the exact spacing is the job of the literal and the fragments. A line with something that does not parse as a number is reported as a failure, so a stray "nan" cannot simply shorten a row.

expect_matches finds each field's column by name instead of by position. What matters to someone who opens the file is that a value stands under its own variable, and the lookup states exactly that. Fields whose names begin with "$_" are skipped, because the program treats them as its own and never writes them. The number of names has to be three plus the number of user fields, so a surplus column is noticed as well.

Two rules of the format have to be part of the expected values, or the existing cases would fail the comparison. A field without data on a block and any non-finite number are both expected as -1e10. A quote or line end in a name is expected as '_'. The rules cases already fix both conventions by text, so the comparison brings in no new assumption there.

I compare the numbers exactly instead of with a tolerance. All inputs are whole numbers, halves or quarters of moderate size, and -1e10 is also printed without loss at precision 6 in both notations. Parsing the printed text therefore returns the same double. A tolerance would only hide small mistakes, and it would make a mismatch harder to explain.

Take the quadrilaterals case again with one node row missing. Under the present lines it passes. Under the new ones read_table still wants four rows, so it takes the connectivity line as the fourth, giving {1, 2, 4, 3}. The expected row is {1, 1, 0}, so the comparison for that node fails. The zone then also has no elements although its header announces one.

The new case with two quadrilaterals gives the comparison something to do for finite-element zones with a field. It has six nodes, and p runs from 1 to 6. For node 3, at (0, 1, 0), the expected row is {0, 1, 0, 4}. The elements 0, 1, 4, 3 and 1, 2, 5, 4 should come out as 1 2 5 4 and 2 3 6 5. Both lines are given as fragments too, which pins the step from one element to the next.

The mixed master from the fixture holds a structured block, two triangles and one quadrilateral, with fields that exist on only some of the blocks. As it is built, "Cp" and "wind on" carry the same numbers wherever both have data, so exchanged columns could go unnoticed on those blocks. I give "wind on" the constant 99.5 on the quadrilateral block to tell them apart. The test runs in fixed and scientific notation and states the connectivity of both element blocks literally, because expect_matches compares only the number of elements.

The failure tests end once the old bytes are confirmed. That is necessary, but a writer that never replaced an existing file would satisfy the same line. After the StateError, block 1 can be given a topology of 2 by 1 nodes, and the same master then has to be written over "previous". This also shows that the refusal came from the missing topology and not from something else in that master.

The test with the size limit gets the same ending. Its master is now built before the child process starts, so the parent can use it afterwards. The signal handling and the limit are set in the child only, so the parent's write is unrestricted and has to produce all 10,000 rows. I assume that a failed write leaves nothing behind that blocks the next one. That follows from the promise that the previous file stays whole until the new one is complete, but it is probably the one point to look at if this part ever fails.

The helpers stay in this file's unnamed namespace, because they describe what write_tecplot promises and nothing else needs them yet. Using read_tecplot for the comparison would be shorter, but then an error shared by reader and writer would cancel itself out. All present fragments, literals and expected errors keep their place, so the new comparison comes on top of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that write_tecplot produces and what it leaves on disk when it fails. The text
  * tests build a small master with the fixture's helpers and compare what written() returns, first
- * as a whole file and then by fragments that must be present or absent. The failure tests put
- * known bytes at the target path, provoke an error and expect those bytes unchanged. The source
+ * as a whole file and then by fragments that must be present or absent. Each of these texts is
+ * also split into zones and rows and compared with the master it came from. The failure tests put
+ * known bytes at the target path, provoke an error and expect those bytes unchanged; a write that
+ * succeeds afterwards has to replace them. The source
  * and number given with an expected exception also appear in the logged message, so they have to
  * match the writer.
  */
@@ -11,10 +13,16 @@
 #include "varnok_test/log_capture.h"
 #include "write_past_limit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,100 @@
     qor::ambient_flow<double> flow;
     qor::mesh_features<double> features;
     write_tecplot(path, m, flow, features, precision, scientific);
+}
+
+using number_rows = std::vector<std::vector<double>>;
+
+// A zone as the file gives it: the counts its header announces and the lines that follow.
+struct file_zone {
+    std::string header;
+    size_t node_count = 1; // the product of I, J and K, or N
+    size_t element_count = 0;
+    number_rows rows, elements;
+};
+
+struct file_table {
+    std::vector<std::string> names;
+    std::vector<file_zone> zones;
+};
+
+// Splits a written file. Blank lines are skipped: the texts in the tests fix the spacing.
+file_table read_table(const std::string& text) {
+    const std::regex quoted("\"([^\"]*)\""), counts(",([IJKNE])=(\\d+)");
+    file_table out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VARIABLES", 0) == 0) {
+            std::sregex_iterator it(line.begin(), line.end(), quoted);
+            for (; it != std::sregex_iterator(); ++it)
+                out.names.push_back((*it)[1].str());
+        } else if (line.rfind("ZONE", 0) == 0) {
+            file_zone z;
+            z.header = line;
+            std::sregex_iterator it(line.begin(), line.end(), counts);
+            for (; it != std::sregex_iterator(); ++it) {
+                const size_t n = std::stoul((*it)[2].str());
+                if ((*it)[1].str() == "E")
+                    z.element_count = n;
+                else
+                    z.node_count *= n;
+            }
+            out.zones.push_back(z);
+        } else if (!out.zones.empty()) {
+            std::istringstream numbers(line);
+            std::vector<double> row;
+            for (double v; numbers >> v;)
+                row.push_back(v);
+            EXPECT_TRUE(numbers.eof()) << "not a line of numbers: " << line;
+            file_zone& z = out.zones.back();
+            if (!row.empty())
+                (z.rows.size() < z.node_count ? z.rows : z.elements).push_back(row);
+        }
+    }
+    return out;
+}
+
+constexpr double no_value = -1e10;
+
+double in_file(double v) { return std::isfinite(v) ? v : no_value; }
+
+// Every zone, node row and column of the file against the master. The numbers are compared
+// exactly, so the master's values must survive the precision of the file.
+void expect_matches(const std::string& text, const master_t& m, const std::string& label) {
+    SCOPED_TRACE(label);
+    const file_table file = read_table(text);
+
+    // A value has to stand under its field's name, so the columns are looked up by name.
+    std::vector<std::pair<size_t, const scalar_field*>> columns;
+    for (const auto* f : m.fields) {
+        if (qor::is_internal_name(f->name()))
+            continue;
+        const std::string name = std::regex_replace(f->name(), std::regex("[\"\n\r]"), "_");
+        const auto at = std::find(file.names.begin(), file.names.end(), name);
+        ASSERT_TRUE(at != file.names.end()) << "no variable " << name;
+        columns.push_back({size_t(at - file.names.begin()), static_cast<const scalar_field*>(f)});
+    }
+    ASSERT_EQ(file.names.size(), 3 + columns.size());
+
+    ASSERT_EQ(int(file.zones.size()), m.blocks_number());
+    for (int b = 0; b < m.blocks_number(); ++b) {
+        const file_zone& z = file.zones[size_t(b)];
+        EXPECT_NE(z.header.find("\"Zone_" + std::to_string(b) + "\""), std::string::npos)
+            << z.header;
+        EXPECT_EQ(int(z.node_count), m.nodes_number(b)) << z.header;
+        EXPECT_EQ(z.elements.size(), z.element_count) << z.header;
+        ASSERT_EQ(int(z.rows.size()), m.nodes_number(b)) << z.header;
+        for (int n = 0; n < m.nodes_number(b); ++n) {
+            const V& p = m.nodes[b].data[n];
+            std::vector<double> expected(file.names.size());
+            expected[0] = in_file(p.x);
+            expected[1] = in_file(p.y);
+            expected[2] = in_file(p.z);
+            for (const auto& [c, f] : columns)
+                expected[c] = f->has_data(b) ? in_file(f->blocks[b].data[n]) : no_value;
+            EXPECT_EQ(z.rows[size_t(n)], expected) << z.header << ", node " << n;
+        }
+    }
 }
 
 TEST(Avrel_WriteTecplot, a_structured_block_without_fields) {
@@ -42,13 +144,15 @@
                           " 0.500000   3.000000   0.000000\n"
                           " 1.000000   3.000000   0.000000\n"
                           "\n");
+    expect_matches(written(m), m, "structured");
 }
 
 TEST(Avrel_WriteTecplot, rules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each text of present has to occur in the output and none of absent may. A text that spans a
-    // line end also fixes which row follows a zone header.
+    // line end also fixes which row follows a zone header. The rows that no text names are
+    // covered by the comparison with the master.
     struct Case {
         const char* name;
         std::function<void(master_t&)> build;
@@ -91,6 +195,18 @@
          false,
          {"ZONE  T=\"Zone_0\",N=4,E=1,ET=QUADRILATERAL,F=FEPOINT\n", "\n 1  2  4  3  \n\n"},
          {}},
+        {"two quadrilaterals with a field",
+         [](master_t& m) {
+             // The elements share the edge of nodes 1 and 4.
+             elements<4>(m, 0,
+                         {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0, 1, 0), V(1, 1, 0), V(2, 1, 0)},
+                         {{0, 1, 4, 3}, {1, 2, 5, 4}});
+             set_values(m, add_scalar(m, "p"), 0, {1, 2, 3, 4, 5, 6});
+         },
+         false,
+         {"ZONE  T=\"Zone_0\",N=6,E=2,ET=QUADRILATERAL,F=FEPOINT\n", "\n 1  2  5  4  \n",
+          "\n 2  3  6  5  \n\n"},
+         {}},
         {"triangles",
          [](master_t& m) {
              elements<3>(m, 0, {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}});
@@ -133,10 +249,27 @@
         master_t m;
         c.build(m);
         const std::string text = written(m, 6, c.scientific);
+        expect_matches(text, m, c.name);
         for (const std::string& part : c.present)
             EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << part << "\n" << text;
         for (const std::string& part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": " << part << "\n" << text;
+    }
+}
+
+TEST(Avrel_WriteTecplot, a_mixed_master) {
+    // Quarters are exact in the file at precision 6 in both notations.
+    master_t m = mixed_master([](int k) { return 0.25 * k - 3; });
+    // "Cp" and "wind on" are built with the same values; these tell the two columns apart.
+    set_values(m, m.field_index("wind on"), 2, {99.5, 99.5, 99.5, 99.5});
+    for (bool scientific : {false, true}) {
+        const std::string text = written(m, 6, scientific);
+        expect_matches(text, m, scientific ? "scientific" : "fixed");
+        const file_table file = read_table(text);
+        ASSERT_EQ(file.zones.size(), 3u);
+        EXPECT_NE(file.zones[0].header.find("I=4,J=3,K=1"), std::string::npos);
+        EXPECT_EQ(file.zones[1].elements, (number_rows{{1, 2, 3}, {3, 2, 4}}));
+        EXPECT_EQ(file.zones[2].elements, (number_rows{{1, 2, 4, 3}}));
     }
 }
 
@@ -164,6 +297,11 @@
     m.set_nodes_number(1, 2); // a block without topology
     EXPECT_TRUE(throws<qor::StateError>([&] { write(path, m); }, "field", 870, "State error!"));
     EXPECT_EQ(varnok_test::read_file(path), "previous");
+
+    // Once block 1 has a topology, the same master replaces the file.
+    m.set_topology(1, new qor::StructMesh(2, 1));
+    write(path, m);
+    expect_matches(varnok_test::read_file(path), m, "with a topology");
 }
 
 // The file may grow to a few kilobytes only: the write fails part way.
@@ -173,15 +311,15 @@
     const std::string previous(9000, 'p');
     varnok_test::write_file(path, previous);
 
-    write_past_limit::expect_file_error(
-        [&] {
-            master_t m;
-            // 10,000 rows of at least 32 bytes make 320,000 bytes or more, far past the limit.
-            plane(m, 0, 100, 100, V(), V(1, 0, 0), V(0, 1, 0));
-            write(path, m);
-        },
-        127);
+    master_t m;
+    // 10,000 rows of at least 32 bytes make 320,000 bytes or more, far past the limit.
+    plane(m, 0, 100, 100, V(), V(1, 0, 0), V(0, 1, 0));
+    write_past_limit::expect_file_error([&] { write(path, m); }, 127);
     EXPECT_EQ(varnok_test::read_file(path), previous);
+
+    // The limit holds in the child process only, so here the same master replaces the file.
+    write(path, m);
+    expect_matches(varnok_test::read_file(path), m, "without the limit");
 }
 
 } // namespace
